The tests for leaving the hosted queue check that a refused cancel or unregister changes nothing, but they stop there. They don't show that the owner can repeat the same call once the obstacle is gone and have it work in full. Cover that second try for cancelling an article and for unregistering a site, because a refusal is harmless only if the owner can recover from it.

Both refusal tests end at the state that the failure leaves behind. In the cancel test, the service first answers 429, then the call runs with an empty `queue_api_key`, and the last checks find the local item "queued", the article still scheduled and the service's item "queued". In the unregister test, the checks after the HTTP 500 find one row in `queue_sites` and the item still "queued", and then the test turns to a site that does not exist. What the owner does next, which is to repeat the call, is never exercised.

Unchanged rows suggest that a repeat works, but they do not prove it. A failed call could leave something behind that these checks do not read, or a repeat could complete one side and skip the other. I therefore want the same call to run again in the same test, directly on the state that the refusal left. Separate tests would have to repeat the whole setup and the refusal just to reach that point, so continuing the existing scenarios is shorter and keeps the cause next to its consequence.

For the cancel, I put the key back with `set_global("queue_api_key", queue.key())`, which is how the fixture sets it at the start. Under the present lines the article ends as `k_scheduled` with its item "queued". With the second try, the item is "cancelled" locally and at the service, and the article row equals `k_unscheduled`, which is status "draft" with a null `publish_at`. I also expect exactly two requests to `/articles/cancel`: the one answered with 429 and the successful one. That number also pins down that the call without a key sent nothing, which until now only a comment claims. That same comment speaks of "the last three checks", which stops being true once more checks follow, so it has to be reworded.

For the unregister, `refuse_next` scripts a single answer, so the second call reaches the service's normal handling. I let the receiver answer the DELETE on `link_path` with 200, so the retry is a plain success on both sides and does not depend on how a refusing site is treated. The `queue_sites` count then goes from 1 to 0 and the item from "queued" to "cancelled". The service has seen two requests to `/sites/unregister` and keeps no site, while the receiver has seen one DELETE. That single request matters because the site should hear of the unlinking once, after the service has agreed, and not once per try.

The call for the missing site keeps its place after the retry. It uses the id 9999, so it does not depend on whether the real site is still registered. No production code has to change, since I expect the current behaviour to satisfy these checks. `queue_cancel` and `queue_unregister` both return a result that reports a refusal such as the 429 or the 500 to the caller, so a repeated call is the natural way for the owner to recover.

@@ -124,7 +124,7 @@
     EXPECT_EQ(refused.error(), "Too many requests to the queue. Try again in a minute.");
 
     // The second failure happens before anything is sent. Both kinds must leave row, article and
-    // service item alone, which the last three checks cover together.
+    // service item alone, which the three checks after it cover together.
     set_global("queue_api_key", "");
     auto unconfigured = queue_cancel(*db, translations, article);
     ASSERT_FALSE(unconfigured.ok());
@@ -133,6 +133,16 @@
     EXPECT_EQ(item_status(article), "queued");
     EXPECT_EQ(article_row(article), k_scheduled);
     EXPECT_EQ(queue.item(ref)->status, "queued");
+
+    // Neither failure stands in the way of a later try: with the key back, the same call cancels
+    // the item on both sides and unschedules the article.
+    set_global("queue_api_key", queue.key());
+    ASSERT_TRUE(queue_cancel(*db, translations, article).ok());
+    // The refused request and this one; the call without a key sent none.
+    EXPECT_EQ(queue.requests_to("/articles/cancel").size(), 2u);
+    EXPECT_EQ(queue.item(ref)->status, "cancelled");
+    EXPECT_EQ(item_status(article), "cancelled");
+    EXPECT_EQ(article_row(article), k_unscheduled);
 }
 
 TEST_F(QueueLeaveTest, TheQuietWithdrawalCancelsOpenItemsAndLogsRefusals) {
@@ -267,6 +277,20 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM queue_sites"), 1);
     EXPECT_EQ(item_status(article), "queued");
 
+    // Only one refusal was scripted, so the second try goes through and does all that the first
+    // one left undone.
+    receiver.on("DELETE", link_path, FakeAnswer{200, {}, R"({"success":true,"linked":false})"});
+    ASSERT_TRUE(queue_unregister(*db, site).ok());
+    EXPECT_EQ(queue.requests_to("/sites/unregister").size(), 2u);
+    EXPECT_TRUE(queue.sites().empty());
+    // The site hears of it once, not once per try.
+    auto unlinks = receiver.requests();
+    ASSERT_EQ(unlinks.size(), 1u);
+    EXPECT_EQ(unlinks[0].method, "DELETE");
+    EXPECT_EQ(unlinks[0].path, link_path);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM queue_sites"), 0);
+    EXPECT_EQ(item_status(article), "cancelled");
+
     auto missing = queue_unregister(*db, SiteId(9999));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "Site not found");
